The test that compares the document saved before the plot with the one saved after it never checks that a plot took place. If the script misses the Plot button, both saves hold the same untouched document and the test passes without having tested anything. It should require the plot command and a written plot file, as the golden file test does. When either byte comparison fails, the failure should also show the first differing position and the bytes around it on both sides, because an offset alone says little about a binary document. Pin that report down with its own cases.

The document test runs the program under the script from plotRunScript, reads before.PAT and after.PAT, and expects them to be equal. Its only other demands are an exit code of 0 and a non-empty before.PAT. Nothing in it looks at coat.PLT or at the command trace, so the plot between the two saves is assumed and never established.

That assumption matters because the script drives the plot by pixel positions. plotRunScript chooses a File menu item and then clicks a button at computed coordinates. If the dialog moves, the click can miss, and the rest of the script may still end with both files saved. An untouched document equals itself, so the test would report success for the very property it is meant to guard.

Take a run where before.PAT and after.PAT each hold the same bytes and coat.PLT does not exist. Under the present lines the exit code is 0, before is not empty, before == after holds, and the test passes. Under the new lines the count of cutPatDocCmd in the trace is compared with 1, and an empty read of coat.PLT stops the test with "the plot wrote no file" before any document is compared.

The golden file test already makes both of those demands with the same script. I therefore move the run and its two checks into one function, runPlot, and call it from both tests. Copying the trace variable and the two assertions into the document test would also work, but then the two runs could drift apart again, which is how this gap can exist in the first place.

For the run itself I use runTraced from programrun.h. It writes script.txt, starts the program headless in the run's folder with VESTAMO_COMMAND_TRACE set, waits for it, and returns the exit code, the error output and the trace. That matches what the golden file test spells out by hand. For the document test the only difference is that the trace is now switched on, and the golden file test already runs the same script that way.

runPlot uses ASSERT_EQ and ASSERT_FALSE, and a fatal failure in a called function only returns from that function. Without further care the test body would carry on and compare files from a failed run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The trace count stays an EXPECT_EQ, as it is today, so a wrong count and a missing plot file are both reported from one run.

The second half of the need is the failure text. The document test prints two sizes and an offset, which leaves whoever reads it to open two binary files that the RunFolder destructor has already deleted. The golden file comparison is a plain EXPECT_EQ on two whole plot files, so its failure prints both in full, and the reader has to search for the command that differs.

I write one comparison, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so neither check becomes looser. On a difference it gives both sizes, the first differing offset, and an excerpt of each side with the differing byte in brackets. The golden file test no longer prints both plots whole when it fails, and I accept that because the excerpts point straight at the spot.

Consider the four bytes a, b, 0x03, d against a, b, 0x03, e. The present loop in the document test stops at 3 and would say "4 and 4 bytes, the first difference at 3", with no hint of what changed. The new text keeps that wording and adds the two lines ab\x03[d] and ab\x03[e]. Bytes outside printable ASCII have to be escaped, since the plot's labels end with character 3 and a document holds arbitrary bytes. The backslash is escaped too, so that an escape in the output can never be mistaken for literal text.

Two edges need care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to put in brackets, so its excerpt ends in [end]. Comparing ab with abc gives offset 2, ab[end] and ab[c]. When the difference lies near the start, subtracting the context length from the offset would wrap around because size_t is unsigned, so the excerpt begins at 0 in that case. The upper bound is clamped to the size of the string.

The excerpt shows 24 bytes before the difference and up to 24 from it onwards. That should be enough to recognise a plot command or a run of document fields while still fitting on a terminal. The number is a judgement, so it sits in one constant.

This report runs only when something is broken, so a mistake in it would surface at the worst moment. I add a small test that needs no program run and pins the exact messages: equal strings succeed, a middle difference with an escaped byte is shown, a prefix gives [end], and a difference at offset 30 after thirty x characters shows only the last 24 of them. The existing demands stay in place: the exit code, the header label, the golden bytes, the non-empty before.PAT and the equality of the two documents.

@@ -6,6 +6,8 @@
 // the two saved documents are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "design/tests/programrun.h"
@@ -39,6 +41,39 @@
   size_t end = plot.find('\x03', at);
   if (at == std::string::npos || end == std::string::npos) return plot;
   return plot.substr(0, at + 1) + text + plot.substr(end);
+}
+
+/* How many bytes a failed comparison shows before the first difference, and from it on. */
+constexpr size_t kShownBytes = 24;
+
+/* The bytes of s around at (at most its size): the one at at in brackets, "[end]" when s ends
+   there; a backslash and everything outside printable ASCII as \xNN. */
+std::string bytesAround(const std::string &s, size_t at) {
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  const size_t to = std::min(s.size(), at + kShownBytes);
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = (unsigned char)s[i];
+    std::string one(1, s[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char b[8];
+      snprintf(b, sizeof b, "\\x%02X", (unsigned)c);
+      one = b;
+    }
+    out += i == at ? "[" + one + "]" : one;
+  }
+  return at < s.size() ? out : out + "[end]";
+}
+
+/* Success when a and b are the same bytes; else the sizes, the offset of the first difference
+   and the bytes around it, a's above b's. */
+::testing::AssertionResult sameBytes(const std::string &a, const std::string &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, the first difference at " << at << ":\n  "
+         << bytesAround(a, at) << "\n  " << bytesAround(b, at);
 }
 
 class PlotGolden : public EmitFixture {
@@ -113,6 +148,34 @@
          menuChoice(kFileLeft, itemMiddle(7)) + "text \"after.PAT\"\nkey return\n";
 }
 
+/* Runs the program under plotRunScript in the folder; fails unless it ended well, ran the plot
+   command once and wrote coat.PLT. */
+void runPlot(const RunFolder &run) {
+  const TracedRun program = runTraced(run, plotRunScript());
+  ASSERT_EQ(program.code, 0) << program.err;
+  EXPECT_EQ(countOf(program.trace, "cutPatDocCmd"), 1);
+  ASSERT_FALSE(readFile(run.path("coat.PLT")).empty()) << "the plot wrote no file";
+}
+
+// What a failed comparison of two files says: where they part and the bytes on both sides.
+TEST(PlotComparison, ShowsTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("ab\x03", "ab\x03"));
+  const ::testing::AssertionResult middle = sameBytes("ab\x03" "d", "ab\x03" "e");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "4 and 4 bytes, the first difference at 3:\n  ab\\x03[d]\n  ab\\x03[e]");
+  const ::testing::AssertionResult prefix = sameBytes("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "2 and 3 bytes, the first difference at 2:\n  ab[end]\n  ab[c]");
+  const std::string lead(30, 'x'), shown(24, 'x');
+  const ::testing::AssertionResult far = sameBytes(lead + "A", lead + "B");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()), "31 and 31 bytes, the first difference at 30:\n  " +
+                                            shown + "[A]\n  " + shown + "[B]");
+}
+
 // File > Plot through the plot dialog (all pages, the one device) and the save dialog: the
 // file is the one-size golden file of the emission tests, apart from the page header's words,
 // which come from the program's resources.
@@ -120,21 +183,16 @@
   RunFolder run("plotgolden");
   writeDocument(run.path("coat.PAT"));
   writePrefs(run);
-  run.write("script.txt", plotRunScript());
-  Started program = start(run, run.path("script.txt"), {}, "headless", run.root,
-                          {"VESTAMO_COMMAND_TRACE=" + run.path("trace.txt")});
-  ASSERT_EQ(finish(program), 0) << readFile(program.errPath);
-  EXPECT_EQ(countOf(readFile(run.path("trace.txt")), "cutPatDocCmd"), 1);
+  ASSERT_NO_FATAL_FAILURE(runPlot(run));
 
   const std::string plot = readFile(run.path("coat.PLT"));
-  ASSERT_FALSE(plot.empty()) << "the plot wrote no file";
   std::string golden = goldenFile("emit-one-size.plt");
   ASSERT_FALSE(golden.empty());
   /* The header names the garment and labels the scales and the date with the resources'
      words; the emission tests run without them. */
   EXPECT_EQ(withoutDate(firstLabel(plot)),
             "Garment: shirt.GAR   Scale X: 100.0%   Scale Y: 100.0%   Date: D-M-Y");
-  EXPECT_EQ(withFirstLabel(withoutDate(plot), firstLabel(golden)), golden);
+  EXPECT_TRUE(sameBytes(withFirstLabel(withoutDate(plot), firstLabel(golden)), golden));
 }
 
 // The document saved after the plot is the one saved before it, byte for byte: the file
@@ -144,16 +202,12 @@
   RunFolder run("plotsaves");
   writeDocument(run.path("coat.PAT"));
   writePrefs(run);
-  run.write("script.txt", plotRunScript());
-  Started program = start(run, run.path("script.txt"), {}, "headless", run.root);
-  ASSERT_EQ(finish(program), 0) << readFile(program.errPath);
+  /* without a plot between the two saves their equality would say nothing */
+  ASSERT_NO_FATAL_FAILURE(runPlot(run));
   const std::string before = readFile(run.path("before.PAT"));
   const std::string after = readFile(run.path("after.PAT"));
   ASSERT_FALSE(before.empty()) << "nothing saved before the plot";
-  size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
-  EXPECT_TRUE(before == after) << "the plot changed the document: " << before.size() << " and "
-                               << after.size() << " bytes, the first difference at " << at;
+  EXPECT_TRUE(sameBytes(before, after)) << "the plot changed the document";
 }
 
 }  // namespace
